The progress panel tests check a zero percent report only after times are already in the tool tip. Also cover a rendering whose first report is zero percent, and check that the times become current again once a higher percentage follows, so that a stale tool tip cannot go unnoticed.

ZeroPercentKeepsTheLastTimes ends by checking that the tool tip still equals tip, the text saved before the zero report. Nothing after that check shows that the panel leaves this state. A panel that stopped refreshing its tool tip after one zero report would still pass. The test also starts from a tool tip that already holds times, whereas a rendering can well begin with zero: SyncFakeRenderer, for instance, reports 0, 50 and 100.

I want a separate test for the zero report at the start, because there the tool tip has no earlier times to keep. I read the tool tip before the first signal and compare against that value, rather than against a literal, since the point is that zero percent leaves it alone and not what a fresh panel happens to hold. The recovery check belongs at the end of the existing test, which has already brought the panel into the state it needs.

The numbers have to show that elapsed time runs from the start of the stopwatch, not from the zero report. In the new test, zero arrives after 2000 ms and 25 percent after another 18000 ms. The elapsed time is then 20000 ms, the estimated total is 80000 ms, and the tool tip should read 0:00:20 elapsed and 0:01:00 remaining. If the count began at the zero report, the elapsed time would be 0:00:18 instead.

In the existing test the clock has moved by 120000 ms when zero arrives. Another 60000 ms and a report of 75 percent give 180000 ms elapsed out of 240000 ms, so 0:03:00 and 0:01:00. Today the test finishes before any such report. Both results are whole seconds, so rounding plays no part. The panel probably skips only the tool tip when the percentage is zero, in which case these checks hold without any change to it.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(ResultPanelProgress, ZeroPercentAtTheStartLeavesTheToolTipAlone)
+{
+    ProgressRig rig;
+    const QString untimed = rig.panel.StatusLabel()->toolTip();
+    rig.now += 2000;
+    emit rig.renderer.progress(0);
+    EXPECT_EQ(rig.panel.StatusLabel()->text(), "Rendering... 0%");
+    EXPECT_EQ(rig.panel.StatusLabel()->toolTip(), untimed);
+    // The first times count from the stopwatch's start, not from the report of zero percent.
+    rig.now += 18000;
+    emit rig.renderer.progress(25);
+    EXPECT_EQ(rig.panel.StatusLabel()->toolTip(), "Elapsed time: 0:00:20\nRemaining time: 0:01:00");
+}
+
 TEST(ResultPanelProgress, ZeroPercentKeepsTheLastTimes)
 {
     ProgressRig rig;
@@ -82,6 +96,10 @@
     EXPECT_EQ(rig.panel.StatusLabel()->text(), "Rendering... 0%");
     EXPECT_EQ(rig.panel.ProgressBar()->value(), 0);
     EXPECT_EQ(rig.panel.StatusLabel()->toolTip(), tip);
+    // The next percentage above zero makes the times current again: 180 s for three quarters.
+    rig.now += 60000;
+    emit rig.renderer.progress(75);
+    EXPECT_EQ(rig.panel.StatusLabel()->toolTip(), "Elapsed time: 0:03:00\nRemaining time: 0:01:00");
 }
 
 TEST(ResultPanelProgress, CancelAsksTheRendererToStop)
